A vCard may hold several FN or ORG lines and mark one as preferred, with PREF=1 to PREF=100 or with the older PREF type. Today the mark is ignored for these two properties and whichever line comes first is used, so a contact can show a former employer or a secondary name although the card says which one to use. FullName, CompanyName and Department should be read from, and written to, the most preferred line. Without a usable mark, or when marks are equal, the first line should still be used, and a blank line should gain nothing from its mark.

The index holds one line number for FN and one for ORG. FirstLineOf hands Note a pointer to the matching Index field, and the default case of Note stores the line number when the field is still kNoLine. Every later line of the same role meets a field that is already filled and is left out. The choice therefore depends on position alone, and the parameters of the line play no part in it.

That rule is right for a UID or an N line, where a repeat is close to a mistake. It is weaker for FN and ORG, because vCard 4.0 allows both to repeat and gives them the PREF parameter for ranking: 1 is the most preferred and 100 the least. Older cards have no numbered rank, but some writers put PREF among the TYPE values, or write it as a bare parameter in the 2.1 manner. A card that carries any of these marks has answered the question which the index settles by position.

Take a card with ORG;PREF=2:Old Firm followed by ORG;PREF=1:New Firm. Under the present lines Note sees the Old Firm line first, finds index.org equal to kNoLine and stores that line. The New Firm line then finds the field filled, so CompanyName reads Old Firm. Under the new lines the two lines get the ranks 2 and 1, the second one is lower, and index.org points to New Firm.

A second card has FN:Ann Example and then FN;TYPE=PREF:Annie Example. Today index.fn is the Ann line. With the new lines the Ann line has no mark and gets kNoPref, which is 101, while the TYPE value gives the Annie line kBestPref, which is 1. The Annie line is chosen. If neither line had a mark, both would rank 101 and the first would stay, as it does now.

The simplest solution would be to compare inside the default case of Note and overwrite the field when a better line arrives. That needs the rank of the line held so far, so I would either read its parameters again for each repeat or keep a rank beside each field. Found already solves the same problem for TEL and EMAIL: it collects line numbers during the walk and leaves the decision for later. I do the same with two vectors, fns and orgs, and each line's parameters are then read once.

With FN and ORG collected, their cases in FirstLineOf have no purpose, and leaving them there would suggest that the first line still wins. They move out, and Note gets its own cases for kFn and kOrg. This also matters for safety: the default case dereferences the pointer from FirstLineOf, so a role that gets nullptr there must be handled before the default is reached. The comments that name FN as a first-line role change as well.

PreferredLine makes the decision. It walks the collected numbers in file order and replaces the kept line only when the new rank is strictly lower. The strict comparison keeps the first line among equals, which covers both unmarked cards and two lines that claim the same PREF. For an empty vector it returns kNoLine, the default value of the Index fields, so a card without FN or ORG indexes as it does today.

PrefOf reads the rank with ParamReader rather than FindParam. FindParam gives only the first parameter of one name, while TYPE may be repeated and the bare form has no name at all. ForEachValueItem splits a TYPE list and removes quotes, so TYPE="work,pref" is recognised too. When a line carries several marks, the best one counts. An unnumbered mark becomes rank 1, which is how a plain statement of preference translates into the numbered scheme.

I do not tie the forms to the card's version. A converted card may say 4.0 and still carry TYPE=PREF, or say 3.0 and carry PREF=1, and in both cases the intention is clear. A version check would add a branch whose only effect is to ignore a mark that somebody wrote on purpose.

PrefFromText has to be strict about malformed numbers. It trims blanks and quotes, requires the whole text to be a number and accepts only 1 to 100. PREF=0, PREF=101, PREF=-1, PREF=1x and an empty value all give kNoPref, so such a line competes as an unmarked one. std::from_chars suits this because it ignores the locale and reports overflow instead of wrapping around.

Blank values need a decision. If ORG;PREF=1: with no value could beat ORG:New Firm, the new rule would hide a company name that the position rule shows whenever the filled line comes first. PrefOf therefore gives a line whose value is only blanks the rank kNoPref, whatever its parameters say. A blank first line with no marked rival still wins, exactly as it does now, because I do not want to change cards that carry no usable mark.

Writing follows from reading. The card's edits go to the line number in the index and re-index afterwards, and rewriting a line keeps its parameters apart from the encoding ones. A new FullName or CompanyName thus lands on the preferred line, the line keeps its PREF, and the next index chooses it again. Setting the property to an empty text removes that line, after which another repeated line can come up. That already happens with repeats today, so I leave it alone.

I keep N, UID, the billing line and the emptied-slots line on the first-line rule, since a preference among them has no sensible meaning. EMAIL lines also stay as they are: Email1Address to Email3Address are defined by file order together with our slot pins, and ranking them would move addresses between slots. In BuildIndex the FN and ORG choice comes right after the walk. It depends on nothing from the slot steps, so the only order that matters is still ReadEmptiedSlots before AssignAllSlots.

Tests should pin down both examples, and the same pair in reverse file order, so that the result is shown to depend on the mark. They should also cover equal marks, a bare PREF, a quoted PREF value, the out-of-range numbers 0 and 101, and a blank line marked PREF=1 beside a filled one. A round trip is worth having too: set CompanyName on a card whose second ORG line is preferred, then check that this line changes, the first keeps its bytes, and the new name reads back.

@@ -1,5 +1,8 @@
 // Finding the lines behind a ContactCard's properties, once per parse or edit.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "outside/pim/vcard/contact_card_access.h"
@@ -53,6 +56,14 @@
 // The values of the kind lines above that make a card a distribution list.
 constexpr std::array<std::string_view, 2> kGroupKindValues = {"GROUP", "TRUE"};
 
+// How strongly a card prefers one of several lines of the same name; the lowest number wins.
+// vCard 4.0 writes the rank as PREF=1 to PREF=100. The older mark, PREF as a TYPE value or as a
+// bare 2.1 parameter, has no number and counts as the best rank.
+constexpr int kBestPref = 1;
+constexpr int kWorstPref = 100;
+// The rank of a line without a usable mark, after all marked ones.
+constexpr int kNoPref = kWorstPref + 1;
+
 // Scans kRoles linearly and returns the first entry whose name equals `name` ignoring case, or
 // nullptr when none does. For example, "tel" yields the TEL entry.
 const RoleEntry* RoleOf(std::string_view name) {
@@ -62,26 +73,25 @@
   return nullptr;
 }
 
-// The lines found in one walk over the card, before slots are assigned.
+// The lines found in one walk over the card, before preferred lines are chosen and slots are
+// assigned.
 struct Found {
   // Card line numbers in file order, kept only for TEL and EMAIL lines whose value is non-empty;
   // slots are handed out from these later.
   std::vector<size_t> tels, emails;
+  // Card line numbers of all FN and ORG lines in file order; PreferredLine picks one of each.
+  std::vector<size_t> fns, orgs;
   // Maps a line group to the phone kind named by that group's label line; it must be sealed before
   // it is searched.
   PhoneLabels labels;
 };
 
 // Gives the Index field for roles that keep only their first line. Roles collected in other ways
-// (TEL, EMAIL, label, CATEGORIES, KIND) get nullptr.
+// (TEL, EMAIL, label, CATEGORIES, KIND, FN, ORG) get nullptr, so Note must handle them itself.
 size_t* FirstLineOf(Role role, Index& index) {
   switch (role) {
     case Role::kN:
       return &index.n;
-    case Role::kFn:
-      return &index.fn;
-    case Role::kOrg:
-      return &index.org;
     case Role::kBilling:
       return &index.billing;
     case Role::kUid:
@@ -93,8 +103,8 @@
   }
 }
 
-// Records card line i under its role, either in `found` for later slot assignment or straight into
-// `index`.
+// Records card line i under its role, either in `found`, where a later step chooses among the
+// lines, or straight into `index`.
 void Note(const ContactCard& card, size_t i, Role role, Index& index, Found& found) {
   const ContentLine& line = ContactCardAccess::LineAt(card, i);
   switch (role) {
@@ -104,6 +114,13 @@
       return;
     case Role::kEmail:
       if (!line.value().empty()) found.emails.push_back(i);
+      return;
+    case Role::kFn:
+      // FN and ORG may repeat, and a later line can be the preferred one, so all are collected.
+      found.fns.push_back(i);
+      return;
+    case Role::kOrg:
+      found.orgs.push_back(i);
       return;
     case Role::kLabel: {
       PhoneKind kind;
@@ -127,10 +144,56 @@
       return;
     default:
       size_t* first = FirstLineOf(role, index);
-      // The first line wins. A second FN or UID later in the card is left out of the index.
+      // The first line wins. A second N or UID later in the card is left out of the index.
       if (*first == kNoLine) *first = i;
       return;
   }
+}
+
+// The rank written as the value of a PREF parameter, quoted or not. Anything but a whole number
+// from kBestPref to kWorstPref gives kNoPref.
+int PrefFromText(std::string_view value) {
+  const std::string_view digits = TrimBlanks(Unquote(value));
+  const char* end = digits.data() + digits.size();
+  int pref = kNoPref;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pref);
+  if (error != std::errc() || stop != end) return kNoPref;
+  return pref >= kBestPref && pref <= kWorstPref ? pref : kNoPref;
+}
+
+// The rank of a line by its parameters: the best of its marks, or kNoPref when it has none.
+int PrefOf(const ContentLine& line) {
+  // A mark on a blank line is ignored, so that it cannot hide a line that says something.
+  if (TrimBlanks(line.value()).empty()) return kNoPref;
+  int best = kNoPref;
+  ParamReader reader(line.params());
+  VCardParam param;
+  while (reader.Next(&param)) {
+    if (EqualsIgnoreCase(param.name, "PREF")) {
+      best = std::min(best, PrefFromText(param.value));
+    } else if (param.name.empty() || EqualsIgnoreCase(param.name, "TYPE")) {
+      // TYPE may hold a list and may be repeated; a bare parameter is a type without its name.
+      ForEachValueItem(param.value, [&best](std::string_view item) {
+        if (EqualsIgnoreCase(item, "PREF")) best = kBestPref;
+      });
+    }
+  }
+  return best;
+}
+
+// Returns the most preferred of `lines`, which are card line numbers in file order, or kNoLine
+// when there are none. Among lines of equal rank, marked or not, the first one wins.
+size_t PreferredLine(const ContactCard& card, const std::vector<size_t>& lines) {
+  size_t kept = kNoLine;
+  int kept_pref = kNoPref;
+  for (size_t i : lines) {
+    const int pref = PrefOf(ContactCardAccess::LineAt(card, i));
+    if (kept == kNoLine || pref < kept_pref) {
+      kept = i;
+      kept_pref = pref;
+    }
+  }
+  return kept;
 }
 
 // Splits the emptied-slots line on commas and marks every name that matches a phone or e-mail slot
@@ -178,8 +241,9 @@
 
 }  // namespace
 
-// Makes one pass over the card's lines, then reads the emptied slots, then assigns slots. This
-// order matters because AssignSlots consults the emptied flags that ReadEmptiedSlots sets.
+// Makes one pass over the card's lines, then chooses the FN and ORG lines, then reads the emptied
+// slots, then assigns slots. The last two steps must stay in this order because AssignSlots
+// consults the emptied flags that ReadEmptiedSlots sets.
 ContactCardAccess::Index ContactCardAccess::BuildIndex(const ContactCard& card) {
   Index index;
   Found found;
@@ -192,6 +256,8 @@
     const RoleEntry* entry = line.depth == 0 && line.has_value() ? RoleOf(line.name()) : nullptr;
     if (entry != nullptr) Note(card, i, entry->role, index, found);
   }
+  index.fn = PreferredLine(card, found.fns);
+  index.org = PreferredLine(card, found.orgs);
   ReadEmptiedSlots(card, index);
   AssignAllSlots(card, found, index);
   return index;
